The attribute store can release the last reference to a stored object while it holds its own mutex. If that object's destructor calls back into the store, the thread locks a mutex it already owns. This can happen when a value is overwritten, deleted or assigned over, and when a getter replaces an object reference that the caller's variable held. Such destructors must run with the mutex free. CopyAllItems and IsSubsetOf also lock the second store once per item, so other threads can observe or cause a mix of two states. Each should work on the second store in one step. Results, item order and storage reuse after DeleteAllItems stay as they are.

The store keeps its items in a vector guarded by `mutex_`, a plain `std::mutex`, which a thread must not lock twice. One of the value types is `Unknown`, a `std::shared_ptr<void>`. When the store holds the last reference to such an object, replacing or erasing the item runs that object's destructor. That destructor is code the store knows nothing about, and today it runs inside the locked region.

The problem appears wherever a value is displaced. `set` assigns `item.second = std::move(value)` under the lock, `DeleteItem` calls `items_.erase(it)` under it, `DeleteAllItems` calls `items_.clear()` under it, and `operator=` move-assigns `items_`, which destroys the former items under it. The getters have the same flaw on the caller's side: `GetItem` and `GetItemByIndex` assign to `*value` while locked, and `GetUnknown` does so through `readAs`. Whatever the caller's variable held before is therefore released under this store's mutex.

Take a store with one `Unknown` whose only reference is the store's and whose destructor calls `GetCount` on the same store. With the present code, `DeleteItem` locks `mutex_`, the erase runs the destructor, and `GetCount` tries to lock `mutex_` again on the same thread. That is undefined behaviour for `std::mutex`, and in practice it is most likely a deadlock. With the new code, the value moves into a local first, the item is erased, the mutex is released, and the destructor then runs. `GetCount` answers 0 and `DeleteItem` returns `S_OK`.

Switching to a recursive mutex would be the obvious alternative, but it is the wrong one. It would let the destructor back in while `erase` or `clear` is still changing the vector, so the nested call would work on a half-changed list. It would also need a different member type, and it would do nothing for another lock that the destructor might take in the opposite order. Destroying the value after the unlock avoids all of this.

The mechanism is the order of destruction. Locals are destroyed in reverse order of declaration, so a `Value` or a list declared before the `lock_guard` is destroyed after the mutex is released. A function parameter also outlives the locals, so `set` can leave the displaced value in its own by-value parameter. Swapping instead of assigning hands the old value to that longer-lived variable, and swapping these variants runs no destructor of a stored object.

I want the overwrite-or-append loop in one place, because both `set` and `CopyAllItems` need it under a lock that is already held. A helper in the unnamed namespace, `exchangeItem`, takes the list, the key and a reference to the value. It swaps in place when the key exists, so the item keeps its index, and it appends otherwise. A second helper, `snapshot`, copies a list under its mutex and replaces the block that three operations repeat. Both can be free functions that receive the list, and `snapshot` also the mutex, so the class declaration does not change.

`DeleteItem` needs one extra step. The value is moved out before `erase`, which leaves a null `Unknown` behind in the item. When `erase` shifts the later items down, it therefore only overwrites moved-from values, and no object is released there. Deleting an absent key still succeeds.

`DeleteAllItems` needs more care. Swapping the list into a local and letting it go would be correct for the destructors, but it would also throw away the vector's capacity. The class promises that reuse is allocation-free, and the sample code calls `DeleteAllItems`, probably when it recycles a sample. So I swap the list out, clear it with the mutex free, then lock again and put the empty list back with its capacity. If the store has gained items in the meantime, from a destructor or from another thread, its current list stays and the old storage is freed.

For the getters I treat only those that can drop an object. `GetUnknown`, `GetItem` and `GetItemByIndex` read into a local copy and swap it with the caller's variable. The other readers deal in numbers, GUIDs, strings and byte vectors, whose destruction calls nothing foreign. `GetUnknown` has to keep its answers: a null pointer still reaches `readAs` as null and gives `E_POINTER`, and the caller's variable is touched only on success. The two item getters still accept a null `value`.

The second half of the problem is how long the lock on the other store lasts. `CopyAllItems` calls `destination->set` for each item, so the destination is unlocked between items. Suppose it holds a frame size of 1280 by 720 and a rate of 60/1, and the source holds 1920 by 1080 and 30/1, with the size first. A thread that copies the destination between the two calls gets 1920 by 1080 at 60/1, which neither store ever described. Under the new code the destination is locked once around the loop, so that thread gets either the old pair or the new one.

`IsSubsetOf` has the mirror image of this, because it calls `other.GetItem` once per item. Let this store hold A=1 and B=1 and the other A=1 and B=2, while another thread sets the other's A to 2 and then its B to 1. The other store passes through (1,2), (2,2) and (2,1), and none of these matches. The present loop can compare A before the first write and B after the second, and so answer true. With one lock around the loop, every item is compared against a single state and the answer is false. Calling `find` directly also saves a copy of each value. The media type comparison calls `IsSubsetOf` once in each direction, so each direction becomes consistent, though the pair of calls is still two steps.

None of this may hold two stores' mutexes at once, since that is what prevents a deadlock when two stores are copied into each other concurrently. `snapshot` releases the source's mutex when it returns, and only then is the second mutex taken. A displaced value in `CopyAllItems` ends up in `copy`, which is declared before the lock and so is destroyed after it. The comment at the top of the file has to state these rules, because its present sentence about `find` and `set` leaves open which of them takes the lock.

What a caller can notice is small. Destructors still run before the call returns, only slightly later than now. If a destructor stores something during `DeleteAllItems`, that item survives the call, which is reasonable because it was set after the list had been emptied.

A test should store an object whose destructor calls `GetCount` on its store, then trigger its release through `SetUnknown` on the same key, `DeleteItem`, `DeleteAllItems` and assignment. A further case should pass `GetUnknown`, `GetItem` and `GetItemByIndex` a variable that holds the last reference to such an object. It should also check that overwriting through `CopyAllItems` keeps the destination's item order, and that a failed `GetUnknown` leaves the caller's reference alone. The interleavings in `CopyAllItems` and `IsSubsetOf` are hard to force from outside, so for those I rely on the single lock being easy to see in the code.

@@ -1,14 +1,44 @@
 /*
  * Keeps typed values under GUID keys in an insertion-ordered list guarded by one mutex. Every
- * public method takes the lock itself; the private find and set expect it to be held by the
- * caller, or take it themselves. Operations that involve a second store first copy this store's
- * items under its own lock, then release it before touching the other store. Because of this, two
- * stores' mutexes are never held at once. The free functions pack two 32-bit values into one
- * UINT64 item for sizes and ratios.
+ * public method takes the lock itself, directly or through the private set; the private find
+ * expects it to be held by the caller. Operations that involve two stores copy the items of the
+ * source under its lock, then release it before they lock the other store, once for the rest of
+ * the work. Because of this, two stores' mutexes are never held at once, and the other store is
+ * read or changed in one step.
+ *
+ * The store may hold the last reference to an Unknown, whose destructor is foreign code that may
+ * call back into the store. A value that an operation displaces is therefore moved into a variable
+ * that outlives the lock, and is destroyed once the mutex is free.
+ *
+ * The free functions pack two 32-bit values into one UINT64 item for sizes and ratios.
  */
 #include "platform/media/attributes.h"
 
 namespace tovrel::platform {
+
+namespace {
+using Items = std::vector<std::pair<Guid, Attributes::Value>>;
+
+// Copies the items of a store under that store's mutex.
+Items snapshot(std::mutex& mutex, const Items& items) {
+    std::lock_guard lock(mutex);
+    return items;
+}
+
+// Puts `value` under `key`; the caller must hold the mutex of the store that owns `items`. An
+// existing key is overwritten in place, so it keeps its index, and `value` receives what the key
+// held before; the caller destroys that after releasing the mutex. A new key is appended at the
+// end.
+void exchangeItem(Items& items, const Guid& key, Attributes::Value& value) {
+    for (auto& item : items) {
+        if (item.first == key) {
+            item.second.swap(value);
+            return;
+        }
+    }
+    items.emplace_back(key, std::move(value));
+}
+}  // namespace
 
 // Only the source needs locking; the object under construction is not yet visible to other
 // threads.
@@ -22,13 +52,10 @@
     // The items are copied under the source's lock and installed under this one, so the two locks
     // are never held together. This rules out a deadlock when two stores are assigned to each
     // other concurrently.
-    std::vector<std::pair<Guid, Value>> copy;
-    {
-        std::lock_guard lock(other.mutex_);
-        copy = other.items_;
-    }
-    std::lock_guard lock(mutex_);
-    items_ = std::move(copy);
+    Items copy = snapshot(other.mutex_, other.items_);
+    // The swap leaves the former items in `copy`, which outlives the lock.
+    std::lock_guard lock(mutex_);
+    items_.swap(copy);
     return *this;
 }
 
@@ -42,15 +69,9 @@
 
 HRESULT Attributes::set(const Guid& key, Value value) {
     std::lock_guard lock(mutex_);
-    // An existing key is overwritten in place, so it keeps its index; a new key is appended at the
-    // end.
-    for (auto& item : items_) {
-        if (item.first == key) {
-            item.second = std::move(value);
-            return S_OK;
-        }
-    }
-    items_.emplace_back(key, std::move(value));
+    // A value that `key` held before ends up in `value`. A parameter outlives the locals, so it is
+    // destroyed after the lock is released.
+    exchangeItem(items_, key, value);
     return S_OK;
 }
 
@@ -99,16 +120,26 @@
     return readAs(find(key), value);
 }
 HRESULT Attributes::GetUnknown(const Guid& key, Unknown* value) const {
-    std::lock_guard lock(mutex_);
-    return readAs(find(key), value);
+    // Takes over the reference that `*value` held and, declared before the lock, releases it after
+    // the mutex.
+    Unknown copy;
+    std::lock_guard lock(mutex_);
+    const HRESULT hr = readAs(find(key), value == nullptr ? nullptr : &copy);
+    if (SUCCEEDED(hr)) value->swap(copy);
+    return hr;
 }
 
 HRESULT Attributes::GetItem(const Guid& key, Value* value) const {
+    // Outlives the lock and takes over what `*value` held, as in GetUnknown.
+    Value copy;
     std::lock_guard lock(mutex_);
     const Value* found = find(key);
     if (found == nullptr) return MF_E_ATTRIBUTENOTFOUND;
     // A null `value` turns this into a presence test.
-    if (value != nullptr) *value = *found;
+    if (value != nullptr) {
+        copy = *found;
+        value->swap(copy);
+    }
     return S_OK;
 }
 
@@ -118,9 +149,12 @@
 }
 
 HRESULT Attributes::DeleteItem(const Guid& key) {
+    // Declared before the lock, so that the deleted value is destroyed after the mutex is released.
+    Value removed;
     std::lock_guard lock(mutex_);
     for (auto it = items_.begin(); it != items_.end(); ++it) {
         if (it->first == key) {
+            removed = std::move(it->second);
             items_.erase(it);
             return S_OK;
         }
@@ -130,8 +164,17 @@
 }
 
 HRESULT Attributes::DeleteAllItems() {
-    std::lock_guard lock(mutex_);
-    items_.clear();
+    Items removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed.swap(items_);
+    }
+    // The values are destroyed here, with the mutex free.
+    removed.clear();
+    // The emptied list goes back with its capacity, so that refilling the store reuses it. If the
+    // store has gained items in the meantime, its current list stays.
+    std::lock_guard lock(mutex_);
+    if (items_.empty()) items_.swap(removed);
     return S_OK;
 }
 
@@ -141,37 +184,38 @@
 }
 
 HRESULT Attributes::GetItemByIndex(uint32_t index, Guid* key, Value* value) const {
+    // Outlives the lock and takes over what `*value` held, as in GetUnknown.
+    Value copy;
     std::lock_guard lock(mutex_);
     // An index stays meaningful only while no item is added or deleted.
     if (index >= items_.size()) return E_INVALIDARG;
     if (key != nullptr) *key = items_[index].first;
-    if (value != nullptr) *value = items_[index].second;
+    if (value != nullptr) {
+        copy = items_[index].second;
+        value->swap(copy);
+    }
     return S_OK;
 }
 
 HRESULT Attributes::CopyAllItems(Attributes* destination) const {
     if (destination == nullptr) return E_POINTER;
     if (destination == this) return S_OK;
-    std::vector<std::pair<Guid, Value>> copy;
-    {
-        std::lock_guard lock(mutex_);
-        copy = items_;
-    }
-    // destination->set takes the destination's own lock for each item.
-    for (auto& item : copy) destination->set(item.first, std::move(item.second));
+    Items copy = snapshot(mutex_, items_);
+    // The destination is locked once for all items, so no other thread sees half of the copy. The
+    // values it held under equal keys end up in `copy`, which outlives the lock.
+    std::lock_guard lock(destination->mutex_);
+    for (auto& item : copy) exchangeItem(destination->items_, item.first, item.second);
     return S_OK;
 }
 
 bool Attributes::IsSubsetOf(const Attributes& other) const {
-    std::vector<std::pair<Guid, Value>> mine;
-    {
-        std::lock_guard lock(mutex_);
-        mine = items_;
-    }
+    const Items mine = snapshot(mutex_, items_);
+    // `other` is locked once for the whole comparison, so every item is checked against the same
+    // state of it; the snapshot above keeps this store unlocked meanwhile.
+    std::lock_guard lock(other.mutex_);
     for (const auto& item : mine) {
-        Value theirs;
-        // GetItem locks `other`; the snapshot above keeps this store unlocked meanwhile.
-        if (FAILED(other.GetItem(item.first, &theirs)) || !(theirs == item.second)) return false;
+        const Value* theirs = other.find(item.first);
+        if (theirs == nullptr || !(*theirs == item.second)) return false;
     }
     return true;
 }
